Labels printed on a panel always start at their x, so a value column cannot line up on its right edge and a caption cannot sit centred under a control. Let each label optionally say how it aligns to its x. Labels written as text@x:y must keep their look.

`labels` sets `ts.align` to 0 once for the whole panel and gives `TextArt::draw` a box that starts at the label's x and ends 8 points before the right side of the picture. The manifest author therefore has to guess a left edge for text whose width depends on the language and the font. A label placed near the right side is also squeezed. On a panel 300 points wide, `Best@280:40` gets a box only 12 points wide, and `TextStyle` says that text is shrunk to fit its box.

I put the alignment in the label itself, as an optional third number after x and y. A single parameter for the whole panel would be shorter, but a row often needs its name on the left and its value on the right, and both come from the same text list. The number uses the scale `TextStyle::align` already has: 0 left, 0.5 centre, 1 right. `Box::parse` accepts "x:y[:w[:h]]" and leaves missing sizes at 0, so a label without the third number gets 0, which means left.

Passing the alignment on is not enough, because the box has to be placed around x as well. For a right-aligned label the box runs from 8 points to x. For anything in between, I take the widest box that keeps x at the right fraction and stays 8 points away from both sides. With the same width of 300, `Best@280:40:1` gets a box from 8 to 280. Today that string is misread, because the last colon separates y: x is 280 and y becomes 1. `Best@100:40:0.5` gets a box from 8 to 192, centred on 100.

With alignment 0 the box is still x, y, `c.width() - x - 8` and the same height, so existing labels should render as before. I handle 0 and 1 separately to avoid dividing by zero, and I clamp the number to that range. A test should pin an unchanged picture for a plain `text@x:y` label, and check that a right-aligned label ends at its x and a centred one has its middle there.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// Labels printed on a panel: "text@x:y" in stage points of the panel, left-aligned.
+// Labels printed on a panel: "text@x:y[:align]" in stage points of the panel. The align says
+// which part of the text stands at x: 0 (the default) its left edge, 0.5 its middle, 1 its right.
 void labels(Canvas& c, const Entry& e, const std::vector<std::string>& texts) {
     TextStyle ts;
     ts.size = e.number("labelsize", 17);
     ts.fill = e.color("labelcolor", "ink");
     ts.outlineWidth = 0;
     ts.shadow = false;
-    ts.align = 0;
     for (size_t i = 1; i < texts.size(); ++i) {
         size_t at = texts[i].rfind('@'), colon = texts[i].rfind(':');
         if (at == std::string::npos || colon == std::string::npos || colon < at) continue;
-        double x = std::stod(texts[i].substr(at + 1, colon - at - 1)),
-               y = std::stod(texts[i].substr(colon + 1));
-        TextArt::draw(c.cr(), texts[i].substr(0, at), {x, y, c.width() - x - 8, ts.size * 1.5}, ts);
+        Box pos = Box::parse(texts[i].substr(at + 1));
+        ts.align = std::clamp(pos.w, 0.0, 1.0);
+        // The widest box that keeps x at its place and stays 8 points off the picture's sides.
+        double left = pos.x - 8, right = c.width() - pos.x - 8, w = right;
+        if (ts.align >= 1)
+            w = left;
+        else if (ts.align > 0)
+            w = std::min(left / ts.align, right / (1 - ts.align));
+        TextArt::draw(c.cr(), texts[i].substr(0, at),
+                      {pos.x - ts.align * w, pos.y, w, ts.size * 1.5}, ts);
     }
 }
 
